The output of the message cost test is hard to judge. A small message is logged as a rounded fraction of a MiB, and the log shows neither the limits, nor how many values the message holds, nor how many elements were sent beside the number stored. A failure gives only the peak, without the bound or the message behind it. One skip text covers three different causes. Please make the log line, the failure text and the skip texts say these things, and hold each message's value count to its limit. The row names, the bound and the measurement stay as they are.

The test builds a message, routes it into a fresh store and compares the peak of resident memory with BOUND_MIB. The comparison itself is sound. What is weak is the text around it, and that text is all a person has when a row fails or when the cost creeps up over time.

The present log line prints the message size with "%.2f MiB", then the number of records stored and the peak. A message of 300038 bytes comes out as "0.29 MiB", and one of 20000 bytes as "0.02 MiB". Neither figure can be compared with MAX_MESSAGE_BYTES without knowing that the limit is 1048576 bytes. The number of values, which is the other limit that fill_to_the_limits respects, does not appear at all.

That second limit matters for reading the rows. A message can stop growing because of its bytes or because of its values, and the two cases are different worst cases. Suppose a message has 99997 elements of one value each. Together with the 3 values of the envelope, its name and "d", it holds exactly 100000 values while using well under a third of the bytes. The log today shows a smallish message and gives no hint that it is full.

The cause is that fill_to_the_limits keeps a running count in values, uses it for the stopping condition and then returns only the bytes. The cheapest remedy is to let that knowledge out. I return a small struct, FilledMessage, with the bytes, the number of elements and the number of values. The alternative is to parse the message again in the test and count there, but that allocates a large JSON tree just before a memory measurement, which is the last thing I want here.

The rows stream the result of fill_to_the_limits straight into QTest::newRow, and I would like them to stay untouched. An operator<< for QTestData and FilledMessage spreads the struct over three columns, so every row keeps its name and its call. A non-template overload is preferred to Qt's own template for the same arguments, and inside it the three plain values go to Qt's operators. The order of the columns has to match the order in that operator, so message, elements and values are declared in that sequence.

With the element count available, the report can say "%5 of %6 elements stored" instead of a bare number of records. Reading a plain count today, nobody can tell whether the store took everything that was sent or dropped part of it. I do not turn this into a check, because whether each kind of element is accepted is the store's decision and I would have to confirm it there first.

The failure text has the same gap in a worse place. With a peak of 61.5 MiB it says "61.5 MiB over the resting state" and nothing more, so the reader has to look up the bound and then find the log line for the message. I build one report string and use it in both places. For the same peak, the failure then begins with "1536 KiB over the bound:" and continues with the sizes, the limits, the stored elements, the peak, the resting memory and the bound of 60.0 MiB.

The excess is given in KiB for a reason. The peak is printed with two decimals, so a peak that passes the bound by a few KiB would read as 60.00 MiB beside a bound of 60.0 MiB and look like a contradiction. Since /proc reports these fields in KiB, a difference in the same unit stays visible even when it is small. On a passing row the computed excess is negative, but it is never shown.

The skip condition joins three causes with a logical or and gives them one sentence. Whether the write to clear_refs fails, VmRSS is absent or VmHWM is absent, the reader learns only that the system "does not report a resettable peak". I split it into three conditions in the same order, each with its own text naming the file and, for the two reads of /proc/self/status, the field. The set of systems on which the test skips stays the same, because the same three calls are made in the same sequence and any one failing still skips.

The text must not disturb what it describes. The report is composed after VmHWM is read, so its allocations cannot raise the measured peak. The two extra columns are plain integers fetched at the start of the function, before the resting value is taken, and the message itself is still the same QByteArray passed to dispatch_stream_message.

One check follows naturally. The test already verifies that message.size() is at most MAX_MESSAGE_BYTES, while nothing states the same for the values. Now that the count is at hand, I verify that it is at most MAX_MESSAGE_VALUES too. It holds by construction, because the loop breaks before an element would take the count past that limit, and it guards against a later change to the loop that breaks this promise. The count is only as good as the values_per_element that a row passes, which is how the stopping condition already works.

As a last example, the baseline row passes 14 values per element. With a hundred elements it holds 1403 values, which is 3 plus 1400, so its log line reads "1403 values (limit 100000)" and shows how far a realistic batch stands from the limits. The pass condition remains peak_mib <= BOUND_MIB, so no row can change its verdict through the new wording. Anyone who matches the old log line by its text would need to adapt, since its layout changes and the peak gains a second decimal.

@@ -58,15 +58,30 @@
     return clear_refs.open(QIODevice::WriteOnly) && clear_refs.write("5") == 1;
 }
 
+// A message made by fill_to_the_limits, with the counts that the report sets
+// beside the limits and beside what the store holds.
+struct FilledMessage {
+    QByteArray bytes;
+    std::size_t elements;  // of "d"
+    std::size_t values;  // as the value cap counts them, the envelope's included
+};
+
+// Fills a row's columns "message", "elements" and "values", in that order.
+QTestData& operator<<(QTestData& row, const FilledMessage& filled)
+{
+    return row << filled.bytes << filled.elements << filled.values;
+}
+
 // Fills "d" of a new-token message with up to `count` elements `element(i)`,
 // stopping before the next one would pass a limit: the byte cap or the value
-// cap (`values_per_element` each).
+// cap (`values_per_element` each). Returns it with the counts it reached.
 template <typename Element>
-QByteArray fill_to_the_limits(
+FilledMessage fill_to_the_limits(
     const char* stream, std::size_t values_per_element, Element element, int count = INT_MAX)
 {
     QByteArray message = QByteArray(R"({"stream":")") + stream + R"(","d":[)";
     const QByteArray end = "]}";
+    std::size_t elements = 0;
     std::size_t values = 3;  // the envelope, its name and "d"
     for (int i = 0; i < count; ++i) {
         const QByteArray next = (i == 0 ? "" : ",") + element(i);
@@ -74,9 +89,10 @@
             || values + values_per_element > monitor::MAX_MESSAGE_VALUES)
             break;
         message += next;
+        ++elements;
         values += values_per_element;
     }
-    return message + end;
+    return { message + end, elements, values };
 }
 
 const char NEW_TOKENS[] = "w3w@pulse-rank@56_new_tokens";
@@ -93,6 +109,8 @@
 void TestMessageCost::worst_messages_stay_within_the_bound_data()
 {
     QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<std::size_t>("elements");
+    QTest::addColumn<std::size_t>("values");
 
     QTest::newRow("realistic batch of 100 records (baseline)") << fill_to_the_limits(
         NEW_TOKENS, 14,
@@ -129,23 +147,48 @@
     QSKIP("AddressSanitizer's allocator keeps freed memory and adds red zones");
 #endif
     QFETCH(QByteArray, message);
+    QFETCH(std::size_t, elements);
+    QFETCH(std::size_t, values);
     QVERIFY(std::size_t(message.size()) <= monitor::MAX_MESSAGE_BYTES);
+    QVERIFY(values <= monitor::MAX_MESSAGE_VALUES);
 
     StoringOwner owner;
     // Memory that earlier rows freed goes back to the system first, so it
     // neither hides this row's cost nor counts as part of it.
     malloc_trim(0);
-    if (!reset_peak() || !status_kib("VmRSS") || !status_kib("VmHWM"))
-        QSKIP("this system does not report a resettable peak of resident memory");
+    if (!reset_peak())
+        QSKIP("cannot reset the peak of resident memory: writing to /proc/self/clear_refs fails");
+    if (!status_kib("VmRSS"))
+        QSKIP("cannot read the resident memory: /proc/self/status gives no VmRSS");
+    if (!status_kib("VmHWM"))
+        QSKIP("cannot read the peak of resident memory: /proc/self/status gives no VmHWM");
     const double resting_kib = *status_kib("VmRSS");
     monitor::dispatch_stream_message(message, owner);
     const double peak_mib = (*status_kib("VmHWM") - resting_kib) / 1024.0;
 
-    qInfo("%s: message %.2f MiB, %zu records stored; peak %.1f MiB over resting",
-        QTest::currentDataTag(), message.size() / 1048576.0, owner.store.all_tokens_pool().size(),
-        peak_mib);
+    // One text for the log and for a failure, made after the peak is read so
+    // that it does not count as part of the cost.
+    const QString report
+        = QStringLiteral("message of %1 bytes (limit %2) and %3 values (limit %4); "
+                         "%5 of %6 elements stored; "
+                         "peak %7 MiB over a resting %8 MiB (bound %9 MiB)")
+              .arg(message.size())
+              .arg(monitor::MAX_MESSAGE_BYTES)
+              .arg(values)
+              .arg(monitor::MAX_MESSAGE_VALUES)
+              .arg(owner.store.all_tokens_pool().size())
+              .arg(elements)
+              .arg(peak_mib, 0, 'f', 2)
+              .arg(resting_kib / 1024.0, 0, 'f', 2)
+              .arg(BOUND_MIB, 0, 'f', 1);
+    qInfo("%s: %s", QTest::currentDataTag(), qPrintable(report));
+
+    // In KiB, so that a narrow miss does not vanish in the rounded MiB.
+    const double excess_kib = (peak_mib - BOUND_MIB) * 1024.0;
     QVERIFY2(peak_mib <= BOUND_MIB,
-        qPrintable(QStringLiteral("%1 MiB over the resting state").arg(peak_mib)));
+        qPrintable(QStringLiteral("%1 KiB over the bound: %2")
+                       .arg(excess_kib, 0, 'f', 0)
+                       .arg(report)));
 }
 
 QTEST_GUILESS_MAIN(TestMessageCost)
